Desktop detection misreads some `DESKTOP_SESSION` values when `XDG_CURRENT_DESKTOP` does not settle the matter. A session called `kubuntu` is taken for GNOME. A session given as a path is judged by its directories too, so `/usr/share/gnome/xsessions/openbox` also counts as GNOME. Kubuntu should be detected as Plasma, and a path by the session it names, because the result decides which settings hold the wallpaper.

`DetectDesktop` tries `Match` on `current_desktop` first, then on `session`, and the matching is a case-insensitive substring search over an ordered marker table. That works for plain names, but `session` has two weak spots. The table has a marker for `lubuntu` ahead of `ubuntu`, yet none for `kubuntu`. Since `kubuntu` contains `ubuntu`, it ends up as `DesktopKind::Gnome`. The second weak spot is that `session` is passed to `Match` whole, although old display managers put a full path there, such as `/usr/share/xsessions/plasma`. Any directory that happens to contain a marker then decides the result, unless a marker earlier in the table matches elsewhere in the path.

For `kubuntu` a table entry is enough, because the first matching marker wins. It has to stand before `ubuntu`, and I place it just above the `gnome` and `ubuntu` entries. Requiring whole-word matches instead would be a much larger change: substring matching is the documented behaviour, and names with a prefix or suffix around the marker probably depend on it. Because the table serves both variables, a `current_desktop` containing `kubuntu` becomes Plasma as well, which is equally correct.

For paths I reduce `session` to its last component before matching, in a small helper called `SessionName`. I apply it to `session` alone, since `XDG_CURRENT_DESKTOP` is a colon-separated list of names and not a path. The helper returns a `std::string_view` into its argument, so it copies nothing, and a value without a slash comes back unchanged. Trailing slashes are skipped first; otherwise `/usr/share/xsessions/plasma/` would yield an empty name and lose a match that it gets today. A value made only of slashes gives an empty name, which matches no marker. The check that leads to `Probe` still looks at the original `session`, so such a value keeps returning `DesktopKind::Other` without asking the probe.

With an empty `current_desktop`, `/usr/share/gnome/xsessions/openbox` gives `DesktopKind::Gnome` today because of the `gnome` directory. With the helper, `Match` receives `openbox`, finds no marker, and the function returns `DesktopKind::Other`, which is right for a window manager without a desktop. `kubuntu` goes from `DesktopKind::Gnome` to `DesktopKind::Plasma`. One consequence is deliberate: a path whose directory contains a marker but whose last component does not is no longer recognised. The directory says where the session file is stored, not which desktop is running, so I prefer `DesktopKind::Other` to a guess.

The signature stays the same, so the installer can go on passing both environment variables as it does now. Tests should pin down `kubuntu` as Plasma next to `ubuntu` as GNOME, so that the order of the two markers is protected. They should also cover the `openbox` path above, the plain `/usr/share/xsessions/plasma` path, and that same path with a trailing slash. A session of `/` with an empty `current_desktop` is worth a case too, using a probe that would answer Plasma, to show that the probe is still not consulted.

@@ -27,6 +27,7 @@
         Marker { "lxqt", DesktopKind::Lxqt },
         Marker { "lubuntu", DesktopKind::Lxqt },
         Marker { "lxde", DesktopKind::Lxde },
+        Marker { "kubuntu", DesktopKind::Plasma },
         Marker { "gnome", DesktopKind::Gnome },
         Marker { "ubuntu", DesktopKind::Gnome },
         Marker { "unity", DesktopKind::Gnome },
@@ -50,6 +51,23 @@
                 return marker.kind;
         }
         return std::nullopt;
+    }
+
+    // Old display managers set DESKTOP_SESSION to the path of the session
+    // file. Only the last component names the session: a directory above it
+    // may hold a marker that says nothing about the desktop
+    // ("/usr/share/gnome/xsessions/openbox").
+    std::string_view SessionName(std::string_view session)
+    {
+        const auto last = session.find_last_not_of('/');
+        if (last == std::string_view::npos)
+            return {};
+        session = session.substr(0, last + 1);
+
+        const auto slash = session.find_last_of('/');
+        if (slash != std::string_view::npos)
+            session.remove_prefix(slash + 1);
+        return session;
     }
 
     DesktopKind Probe(DesktopProbe& probe)
@@ -99,7 +117,7 @@
 {
     if (auto kind = Match(current_desktop))
         return *kind;
-    if (auto kind = Match(session))
+    if (auto kind = Match(SessionName(session)))
         return *kind;
     if (current_desktop.empty() && session.empty())
         return Probe(probe);
